While the chart properties are open, the preview chart keeps the settings it had when "Chart Preview" was pressed. A new chart type, size, colour, font size, grid setting or label column shows only after another press, so trying settings out is slow.

The preview chart should follow these fields shortly after they change, without storing anything, and a number being typed should not redraw it at every key. Cancel with the properties open should put the stored settings back into the fields and the preview chart. Today it restores only the enable tick. Points, labels and the chart on the dashboard stay as they are.

The preview chart is a snapshot. `chartPreview` deletes any earlier chart, makes a new `ResultChart` on `m_surface`, gives it a geometry, fills it once and shows it. Nothing connects the chart to the fields it was drawn from, so a later change of type, colour or size leaves the chart on screen out of step with the window until the button is pressed again.

Take a chart previewed with `m_chartWidth` at 400. If the user changes the field to 600, the chart stays 400 pixels wide, because the only call that sets its geometry has already run. With the change, the chart becomes 600 pixels wide about 150 milliseconds after the last change of the field, and its series are built again for the settings on screen.

`cancelChart` has a related gap, and it matters more once the preview follows the fields. It reads the grid row again and sets `m_enableChart` from it, but it leaves every other chart field alone. With a stored width of 400 and 600 in the field, Cancel leaves 600 standing, and a following preview would draw the cancelled width. The baseline `m_chartShown` still holds 400, so the window probably also asks later whether to save a change the user has just dropped.

The natural place for the connections is `chartPreview`, because that is where the chart begins to exist. I make a single-shot `QTimer` as a child of the chart and use that timer as the context object of every field connection. When the chart is deleted, either by a second preview or by hiding the chart properties, the timer and the connections go with it. No new member is needed to remember them, and a second preview cannot leave two sets of connections behind.

I considered calling `chartPreview` itself from the field signals. That would replace the chart widget on every change and would also post a pending column edit, because `chartPreview` calls `postColumn` when `m_columnDirty` is set. Trying out a colour must not write to the database as a side effect. The timer therefore only calls `fillChart`, which works from the window's fields, its column rows and the preview grid's cells.

The wait is there because a spin box reports intermediate values while a number is typed. Typing 600 can pass through 6 and 60, and a chart 6 pixels wide that flashes up between two keys helps nobody. Restarting a single-shot timer on each signal means that a quick burst ends in one drawing. I take 150 milliseconds as a wait that is short enough to feel immediate and long enough to span fast typing; somebody who pauses longer between two digits still sees the intermediate size.

Some of the signals come from code and not from the user. `loadChartFields` fills the fields with `m_loadingColumn` raised, and the end of a chart drag writes the new size into the two spin boxes in the same way. The handler checks that flag and starts no timer while it is raised. After a drag the chart already has the size that was stored, so a redraw would gain nothing there.

A drag can also start while the timer is still waiting. If `fillChart` ran in the middle of it, the chart would jump back to the size in the fields under the pointer. The timeout handler therefore compares `m_sizing` with the chart and starts the wait again while the chart is being dragged. Once the drag ends, the fields hold the dragged size and the late drawing agrees with them.

Three chart settings are deliberately not followed. `ChartLeft` and `ChartTop` say where the chart goes on the dashboard, while the preview always sits at `PreviewOffset`, and the enable tick is a stored switch and not a matter of the preview's look. Edits of the column rows are left to the "Chart Preview" button, because they have their own posting step and the button already performs it.

For Cancel I reuse `loadChartFields` when the panel is open, instead of writing a second list of setters. It also renews the baseline, so the restored fields no longer count as a change. It ends by setting `m_chartEditing` to true, which is right for opening the panel and wrong after a Cancel, so `cancelChart` has to clear that flag last. If a preview chart exists, it is filled again directly, since the loading flag keeps the connections quiet. With a stored width of 400 and 600 typed, Cancel now shows 400 in the field and in the chart.

Sizing moves into `fillChart`. Both `chartPreview` and `applyChart` take the size from `chartSize` and then fill, and the timer and Cancel need the same pair of steps. With the resize inside `fillChart`, the two existing functions only position their chart with `move`, and no caller can forget the size. The dashboard chart still lands at `ChartLeft` and `ChartTop` with the size that `chartSize` gives.

Since `fillChart` now runs after ordinary field changes, I also rewrite its loops. The present version goes through every cell and searches the series list for a matching tag each time, including cells of columns that no active series plots. I read the label texts once and then go through the active series, reading only the column each one names. A series whose tag is outside the grid finds no items and gets no points, as before.

The result must be the same points. A cell in table row 3 with the text "1,234.5" and the label "Pump" gives x 3, y 1234.5 and the label "Pump" under both versions, and a cell reading "n/a" gives no point under either. The present search stops at the first series with a given tag, even if that series is inactive. I keep this by skipping a series when an earlier one has the same tag, so duplicate column numbers do not begin to draw twice.

A test should open the chart properties, call `chartPreview`, pick another entry in `chartColumnBox` and wait for the labels of `previewChart` to change while the pointer stays the same. A second test should call `cancelChart` after such a change and expect the stored column in the box and in the chart at once, with no question when the properties are then hidden. A third should preview twice and hide the properties before the wait is over, to confirm that no timer outlives its chart. Drags and `applyChart` should give the same sizes and points as they do now.

@@ -21,6 +21,9 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace qr::rest {
 
@@ -30,6 +33,10 @@
 constexpr int CollapsedTop = 42;
 constexpr int OpenTop = 195;
 constexpr int PreviewOffset = 8;
+// Milliseconds without a further change of a chart field before the preview
+// chart is drawn again, so that a number being typed does not redraw it at
+// every key.
+constexpr int PreviewDelay = 150;
 
 } // namespace
 
@@ -100,7 +107,8 @@
     m_bgColor->setValue(m_grid.ChartBgColor);
     m_gridColor->setValue(m_grid.GridColor);
     m_fontColor->setValue(m_grid.ChartFontColor);
-    // the tick is the user's: it opened the chart properties and stays as set
+    // the tick is not loaded here: when the chart properties open it is the
+    // user's and stays as set, and a Cancel has already put it back
     m_loadingColumn = false;
     // Baseline for `chartChanged`; the tick comes from the stored row, so a tick turned before
     // opening counts as a change.
@@ -168,12 +176,19 @@
 
 void TForm24::cancelChart()
 {
-    m_chartEditing = false;
     if (std::optional<GridRow> g = readGrid(m_db, m_gridId)) m_grid = *g;
     // `m_loadingColumn` is raised while code, not the user, sets the tick.
     m_loadingColumn = true;
     m_enableChart->setChecked(m_grid.EnableChart);
     m_loadingColumn = false;
+    if (!m_chartPanel->isHidden()) {
+        // The open fields go back to the stored settings with the tick, and the preview chart,
+        // which does not follow fields set by code, is drawn from them here.
+        loadChartFields();
+        if (m_chart) fillChart(*m_chart);
+    }
+    // Cleared last: `loadChartFields` puts the row into edit mode.
+    m_chartEditing = false;
 }
 
 // The grid row with the chart settings as the window shows them.
@@ -211,35 +226,40 @@
             g.ChartHeight != 0 ? g.ChartHeight : std::max(21, box.height() - 48)};
 }
 
-// One series per column row, fed from the preview's data rows: X is the row,
-// Y the column's number, the label the text of the label column. Columns go
-// to the series that carries their column number.
+// Sizes the chart and draws it from the settings on screen. One series per
+// column row, fed from the preview's data rows: X is the row, Y the number in
+// the column the series carries as its tag, the label the text of the label
+// column. The preview chart runs this again when a chart field changes, so
+// only the label column and the columns of active series are read.
 void TForm24::fillChart(ResultChart& chart) const
 {
     const GridRow g = chartGrid();
     std::vector<ColumnRow> rows;
     rows.reserve(m_columns.size());
     for (const EditedColumn& c : m_columns) rows.push_back(c.row);
+    chart.resize(chartSize());
     setUpChart(chart, g, rows);
-    // Row 0 is the header; X is the table row number from 1.
-    for (int r = 1; r < m_jsGrid->rowCount(); ++r) {
-        const QTableWidgetItem* labelItem = m_jsGrid->item(r, g.ChartColumn);
-        const QString label = labelItem ? labelItem->text() : QString();
-        for (int i = 0; i < m_jsGrid->columnCount(); ++i) {
-            // The label column gives the label and is never a series.
-            if (i == g.ChartColumn) continue;
-            const auto s = std::find_if(chart.series.begin(), chart.series.end(),
-                                        [i](const ChartSeries& x) { return x.tag == i; });
-            // Only an active series whose tag equals the column number takes points.
-            if (s == chart.series.end() || !s->active) continue;
-            const QTableWidgetItem* item = m_jsGrid->item(r, i);
+    // Row 0 is the header; X is the table row number from 1, and so is the index of a label.
+    const int rowCount = m_jsGrid->rowCount();
+    std::vector<QString> labels(static_cast<size_t>(rowCount));
+    for (int r = 1; r < rowCount; ++r) {
+        if (const QTableWidgetItem* item = m_jsGrid->item(r, g.ChartColumn)) labels[size_t(r)] = item->text();
+    }
+    for (auto s = chart.series.begin(); s != chart.series.end(); ++s) {
+        // The label column gives the label and is never a series.
+        if (!s->active || s->tag == g.ChartColumn) continue;
+        // Of several series with one column number only the first can take points.
+        const int column = s->tag;
+        if (std::any_of(chart.series.begin(), s, [column](const ChartSeries& x) { return x.tag == column; })) continue;
+        for (int r = 1; r < rowCount; ++r) {
+            const QTableWidgetItem* item = m_jsGrid->item(r, column);
             if (!item) continue;
             QString number = item->text();
             // Thousands separators are removed first: 1,234.5 becomes 1234.5.
             number.remove(QLatin1Char(','));
             double y = 0;
             if (!TryStrToFloat(number.trimmed(), y)) continue; // a text is no point
-            s->points.push_back({double(r), y, label, std::nullopt});
+            s->points.push_back({double(r), y, labels[size_t(r)], std::nullopt});
         }
     }
     chart.redraw();
@@ -254,11 +274,38 @@
     delete m_chart.data();
     m_chart = new ResultChart(m_surface);
     m_chart->setObjectName(QStringLiteral("MyChartBar"));
-    m_chart->setGeometry(QRect(QPoint(PreviewOffset, PreviewOffset), chartSize()));
+    m_chart->move(PreviewOffset, PreviewOffset);
     // Lets the chart be resized by dragging like the grid.
     m_chart->viewport()->installEventFilter(this);
     fillChart(*m_chart);
     m_chart->show();
+
+    // From here on the chart follows the chart fields. The timer is the chart's child and the
+    // context of the connections, so all of them end with this chart.
+    auto* wait = new QTimer(m_chart.data());
+    wait->setSingleShot(true);
+    wait->setInterval(PreviewDelay);
+    connect(wait, &QTimer::timeout, m_chart.data(), [this, wait] {
+        // While the chart is dragged its size is the pointer's; it is drawn after the release.
+        if (m_sizing.data() == m_chart.data()) {
+            wait->start();
+            return;
+        }
+        fillChart(*m_chart);
+    });
+    const auto follow = [this, wait](auto* field, auto signal) {
+        // Fields set by code do not count as a change.
+        connect(field, signal, wait, [this, wait] {
+            if (!m_loadingColumn) wait->start();
+        });
+    };
+    // The tick and the place on the dashboard do not show in the preview.
+    for (QCheckBox* box : {m_showXGrid, m_showYGrid, m_showFrame}) follow(box, &QCheckBox::toggled);
+    for (QSpinBox* box : {m_chartHeight, m_chartWidth, m_gridXStep, m_gridYStep, m_chartFontSize})
+        follow(box, &QSpinBox::valueChanged);
+    follow(m_chartType, &QComboBox::currentTextChanged);
+    follow(m_chartColumn, &QComboBox::currentIndexChanged);
+    for (ColorField* colour : {m_bgColor, m_gridColor, m_fontColor}) follow(colour, &ColorField::changed);
 }
 
 void TForm24::applyChart()
@@ -276,9 +323,10 @@
         DragSource::of(*m_host).attach(chart, DragKind::RestChart);
     }
     const GridRow g = chartGrid();
-    // Placed at ChartLeft and ChartTop on the dashboard surface with the same size as the preview.
-    chart->setGeometry(QRect(QPoint(g.ChartLeft, g.ChartTop), chartSize()));
-    // The chart's series are set anew, so applying again never doubles them.
+    // Placed at ChartLeft and ChartTop on the dashboard surface.
+    chart->move(g.ChartLeft, g.ChartTop);
+    // The chart gets the preview's size and its series are set anew, so applying again never
+    // doubles them.
     fillChart(*chart);
     chart->show();
     Dialogs::instance().message(BoxKind::Information, QStringLiteral("Update Success..."));
@@ -329,7 +377,8 @@
             m_grid.ChartWidth = target->width();
             m_grid.ChartHeight = target->height();
             // The baseline and spin boxes follow the stored size, so `chartChanged` does not count
-            // the drag as an unposted edit.
+            // the drag as an unposted edit. `m_loadingColumn` keeps the chart from being drawn
+            // again for the size it already has.
             m_chartShown.ChartWidth = target->width();
             m_chartShown.ChartHeight = target->height();
             m_loadingColumn = true;
